The daily sign-in tests check the item rows only for a weapon claimed after a watched video and a motorcycle claimed plainly. A weapon that comes out of a plain claim at its top level, or a motorcycle that a video leaves at level 1, would go unnoticed. Please cover those two pairings, and also a plain weapon claim on a channel without the ad toggle, where today only the offer is checked.

An item row can be claimed plainly or after a rewarded video, and it can hold a weapon or a motorcycle, which makes four pairings. The existing item test ends with the motorcycle row and its `reward_name` of "motor". As I know it, that test takes the weapon through the video and the motorcycle through the plain claim. The two crossed pairings are therefore unchecked. The channel test stops even earlier: with `ChannelType::GooglePlay` it opens the popup, sees `getReward` shown, `getfree` hidden and the toggle off, and ends without pressing anything.

Weapons and motorcycles are separate types with separate selections in `ShopManager`, so a mistake in one branch of the page need not show in the other. Suppose a plain claim of row 2 raised `w2` to its top level. Nothing in the channel test would notice, because it makes no claim. With the new checks `isMaxLevel()` must be false after the plain claim, so the same mistake fails both in the new test and on the toggle-less channel. Likewise, if the motorcycle claim passed `true` to the change callback, `changed` would hold true, true, whereas the new test expects true, false.

I put the crossed pairings in a test of their own instead of extending the existing item test. A test that has already given out `w2` and `m2` cannot show a second claim granting them, and the sign-in table has only one row for each kind of item. A fresh fixture starts with both items not owned, and the new test asserts this before it claims anything. Inside it, the weapon row is claimed first with the toggle off. The motorcycle row then goes through a video closed early, which must leave `m2` not owned, and a watched one, which must grant it, select it and move `sSigninTimes` from 5 to 6.

For the motorcycle I compare `level` with 1 instead of asking for a maximum, since the neighbouring tests probably read that field on motorcycles already. The fixture gives `m2` two attribute rows, `ma1` and `ma2`, so a level above 1 should be the top one. For the weapon, three attribute rows mean that level 1 is well short of the maximum, so `isMaxLevel()` separates the two kinds of claim clearly.

In the channel test I close the coin popup, move the progress to row 2 and open the popup again, this time leaving the toggle alone. That is the point of the case: on this channel the plain claim has to work from the popup's initial state, whereas the new pairing test switches the toggle off itself. I pass an empty change callback there, because I have not checked whether the page accepts a missing one when it grants an item.

@@ -177,6 +177,34 @@
   EXPECT_EQ(Last("gt_activity")->Param("reward_name"), "motor");
 }
 
+// The other two pairings of item and claim: the weapon plainly, the motorcycle after a video.
+TEST_F(DailySigninTest, AWeaponRowKeepsItsLevelPlainlyAndAMotorcycleRowGainsLevelsAfterAVideo) {
+  ASSERT_FALSE(Weapon("w2").getted);
+  ASSERT_FALSE(Motor("m2").getted);
+  std::vector<bool> changed;
+  auto record = [&](bool weapon) { changed.push_back(weapon); };
+  Progress(2, false);
+  SigninPage& page = Open(nullptr, record);
+  SetToggle(page, false);
+  Click(page, "getReward");
+  EXPECT_TRUE(Weapon("w2").getted);
+  EXPECT_FALSE(Weapon("w2").isMaxLevel()) << "only the video gives the top level";
+  EXPECT_EQ(ShopManager::Instance().selectedWeapon(), &Weapon("w2"));
+  Click(page, "close");
+  Frames(1);
+
+  Progress(5, false);
+  SigninPage& motorPage = Open(nullptr, record);
+  PressWithVideo(motorPage, "getLevelAll", Video::closedEarly);
+  EXPECT_FALSE(Motor("m2").getted);
+  PressWithVideo(motorPage, "getLevelAll", Video::watched);
+  EXPECT_TRUE(Motor("m2").getted);
+  EXPECT_GT(Motor("m2").level, 1) << "the video raises the motorcycle above its first level";
+  EXPECT_EQ(ShopManager::Instance().selectedMotorcycle(), &Motor("m2"));
+  EXPECT_EQ(changed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(GameManager::sSigninTimes, 6);
+}
+
 // Row 0 claimed at noon: the countdown shows the twelve hours to midnight, and when midnight comes the
 // popup offers row 1 without being reopened. The claim count and the opening time survive a restart.
 TEST_F(DailySigninTest, TheNextRowOpensAtMidnightWhileThePopupIsOpen) {
@@ -208,6 +236,16 @@
   EXPECT_TRUE(Shown(page, "getReward"));
   EXPECT_FALSE(Shown(page, "getfree"));
   EXPECT_FALSE(Child(page, "cancelAdsToggle").Get<engine::ui::Toggle>()->isOn());
+  Click(page, "close");
+  Frames(1);
+
+  // An item row is claimed plainly too, without touching the toggle.
+  Progress(2, false);
+  SigninPage& itemPage = Open(nullptr, [](bool) {});
+  EXPECT_TRUE(Shown(itemPage, "getReward"));
+  Click(itemPage, "getReward");
+  EXPECT_TRUE(Weapon("w2").getted);
+  EXPECT_FALSE(Weapon("w2").isMaxLevel());
 }
 
 // Each row pays once: two plain presses in one frame, or a plain claim while a video plays (the video's
